Whether emitter sampling runs with the transparent-shadow kernels depends only on the caller's second flag and on what the scene's faces need. Somebody who wants to compare the two kernel sets on one scene, or rule one out while chasing a shadow problem, has to change the scene or the calling code. Let the environment variable HALVANE_TRANSPARENT_SHADOWS decide at set-up. "0" keeps the plain kernels even for a scene with glass, and "1" uses the transparent-shadow kernels even where no face needs them, provided the caller allows them. Unset or any other value keeps today's choice.

Step 7 of enableEmitterSampling settles the trace kernels from two inputs. It copies secondFlag into transparentShadowsAllowed, and it computes transparentWanted as secondFlag && sceneNeedsTransparent. Nothing else has a say, so for a given scene and caller the kernel set is fixed. The opaque occluder is different: opaqueOccluderWanted takes the value of HALVANE_OPAQUE_OCCLUDER, so that part of the set-up can already be steered from outside. The need here is for the same kind of control over the kernel set.

A boolean override would not be enough, because there are three situations: follow the scene, keep the plain kernels, or take the transparent-shadow kernels regardless of the faces. I therefore turn the variable's text into a small enum with those three values, in a helper that receives the text as a const char*. The getenv call itself stays at step 7, where the decision is made. As with the occluder variable, only exact texts count, here "0" and "1". A null pointer has to be handled before any strcmp, since an unset variable yields null.

The "0" case must do more than make transparentWanted false. Emitter sampling also keeps transparentShadowsAllowed, and the renderer can switch to the transparent-shadow kernels later, when the viewer goes under water. That switch probably consults this member. If I left it equal to secondFlag, a session started with "0" could still end up on the kernels the user ruled out. So "0" withdraws the permission itself: transparentShadowsAllowed becomes secondFlag && request != TransparentShadowRequest::keepOff, and transparentWanted is derived from that member instead of from secondFlag.

The "1" case replaces only the scene's need, not the caller's permission. One could let it win over a false secondFlag too, but that flag is documented as the one that allows these kernels, and a caller that passes false should be able to rely on it. One of the emitter sampling tests does pass false there. With the new expression, transparentShadowsAllowed stays false for such a caller whatever the variable says, and transparentWanted is false with it.

Take a scene with a glass face, so sceneNeedsTransparent is true, and a caller passing true for secondFlag. Today both transparentShadowsAllowed and transparentWanted are true. With the variable at "0" both become false, and the plain set is wanted. Now take a scene where no face needs transparent shadows, with the same caller. Today transparentWanted is true && false, so false. With "1" it becomes true && (false || true), so true, and the transparent-shadow set is wanted. With the variable unset, or set to something like "yes", the request is followScene, the permission equals secondFlag, and the result is secondFlag && sceneNeedsTransparent as before.

I do not need a separate path for loading. The rest of step 7 already reloads pipelines only when the wanted set differs from the current one, and drops the history because it was traced with the other kernels. An override simply feeds a different transparentWanted into that comparison. Because the variable is read in each set-up, a later set-up in the same process sees a value changed in the meantime, and resetting viewerInWater and waterShadowKernelsOn stays where it is.

One consequence of "1" deserves a check on a scene without glass: transparentWanted probably also feeds the shadow-cull scene, which would then be built for a scene that has nothing to cull. The builder should cope with an empty set of glass faces, but I would confirm that and see which shadow-cull mode comes out, since the opaque occluder depends on mode 1.

Tests should pin down four set-ups with secondFlag true: a glass scene with the variable unset and with "0", and a glassless scene with the variable unset and with "1". Each should look at kernelSets().transparentShadows(). The "0" case should also look at the stored permission, because that is the easy half to forget. A fifth set-up with secondFlag false and "1" should stay on the plain kernels, and a text such as "01" should behave like an unset variable. The tests have to clear the variable afterwards so that it does not leak into others.

@@ -1,6 +1,7 @@
 // Emitter sampling: the emissive triangles of the scene gathered once, their area distribution over the
 // visible instances in the emitter buffer, and the choice of the transparent-shadow kernels, the
-// shadow-cull mode and the opaque occluder that goes with it.
+// shadow-cull mode and the opaque occluder that goes with it. Two environment variables steer the
+// set-up: HALVANE_TRANSPARENT_SHADOWS the kernels and HALVANE_OPAQUE_OCCLUDER the occluder.
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,20 @@
 // Counts only together with bit 0 of the material's word 19; needsTransparentShadow checks the
 // pair, so a face with this bit alone does not ask for transparent shadows.
 constexpr std::uint32_t kFaceTransparentShadow = 1u << 28;
+
+// What HALVANE_TRANSPARENT_SHADOWS asks of a set-up: the scene's faces decide, the plain kernels
+// stay whatever the faces need, or the transparent-shadow kernels are used even if no face needs
+// them.
+enum class TransparentShadowRequest { followScene, keepOff, forceOn };
+
+// Only exactly "0" and exactly "1" ask for something. An unset variable (null) and any other text
+// follow the scene, so a mistyped value gives the ordinary choice.
+TransparentShadowRequest transparentShadowRequest(const char* value) {
+  if (value == nullptr) return TransparentShadowRequest::followScene;
+  if (std::strcmp(value, "0") == 0) return TransparentShadowRequest::keepOff;
+  if (std::strcmp(value, "1") == 0) return TransparentShadowRequest::forceOn;
+  return TransparentShadowRequest::followScene;
+}
 
 // Bit 0 of word 7 turns emission on and bit 7 vetoes it: 0x01 emits, 0x81 does not.
 bool materialEmits(const LayerRecord& m) { return (m.words[7] & 1u) && !(m.words[7] & 0x80u); }
@@ -86,7 +101,8 @@
 // Both unsupported cases throw before any member is changed, so a scene refused there leaves the
 // previous emitter state intact. secondFlag allows the transparent-shadow kernels, thirdFlag
 // matters only when those are wanted, and firstFlag goes into both the occluder choice and the
-// header.
+// header. HALVANE_TRANSPARENT_SHADOWS is read anew by each set-up: "0" withdraws what secondFlag
+// allows, and "1" stands in for the scene's need but not for a false secondFlag.
 void Renderer::enableEmitterSampling(const Asset& asset, bool firstFlag, bool secondFlag, bool thirdFlag,
                                      bool fourthFlag) {
   // 1. and 2. The emissive faces of every mesh, and whether the scene needs transparent shadows.
@@ -165,11 +181,16 @@
   const EmitterCdf cdf =
       buildEmitterCdf(emitterMeshes, emissiveInstances, [this](std::uint32_t i) { return instanceDesc(i); }, false);
 
-  // 7. The trace kernels: the transparent-shadow set when allowed and some face needs it.
-  transparentShadowsAllowed = secondFlag;
+  // 7. The trace kernels: the transparent-shadow set when allowed and either some face needs it or
+  // the environment asks for it.
+  const TransparentShadowRequest request = transparentShadowRequest(std::getenv("HALVANE_TRANSPARENT_SHADOWS"));
+  // "0" takes back the permission itself and not just this choice, so that the kept member also
+  // says no to a later switch to these kernels.
+  transparentShadowsAllowed = secondFlag && request != TransparentShadowRequest::keepOff;
   viewerInWater = false;
   waterShadowKernelsOn = false;
-  const bool transparentWanted = secondFlag && sceneNeedsTransparent;
+  const bool transparentWanted =
+      transparentShadowsAllowed && (sceneNeedsTransparent || request == TransparentShadowRequest::forceOn);
   // Pipelines are reloaded only when the wanted set differs from the current one. The delta
   // pipeline is swapped only if one is loaded, and the history goes because it was traced with the
   // other kernels.
